Some port queries on the hub gather their answer in more than one step, and the device can be unbound, or replaced by another, between the steps. The connection information queries can then report a general failure for an empty port, or mix two devices. The attributes query can report a connected device on a port that has just been emptied, and the descriptor query can return the descriptor of a device that has left. In these cases the queries should answer as they already do for an empty port. Answers for a device that stays on its port must not change.

The connection information, attributes and descriptor queries all start the same way: they copy a `PortSnapshot` of the port named by the connection index and treat address 0 as an empty port. After that they identify the device only by the copied address. Whatever they do next happens later, outside the port lock, and none of them goes back to see whether the port still holds the device the snapshot described.

In `answerConnectionInformation` the later step is `openPipesOf`, which looks up the pipes by address and configuration. If the device is unbound after the snapshot, that lookup fails, because releasing a port also empties its configuration cache. The code then takes the branch meant for a device whose configuration cannot be found, and sets `kDeviceGeneralFailure`.

There is a quieter variant. If another device is bound with the same address in that gap, the lookup can succeed with the new device's pipes, while the device descriptor in `info` still comes from the old one. The caller gets a success that describes no real device.

The attributes query has a much wider gap, because `getPortStatusSynchronously` blocks until the status request is settled. According to its declaration, it returns 0 when no reply came in time. A device that has been unplugged is exactly the kind that does not reply, and the present expression `portStatus < 0 ? kDeviceGeneralFailure : kDeviceConnected` turns that 0 into a connected device.

Take port 3 holding address 42, with the device unbound while the attributes query waits and no reply arriving. Today the answer is status 1, `kDeviceConnected`, for a port that is empty. With the new check it is status 0, `kNoDeviceConnected`. For the connection information query on the same port with configuration 1, an unbind just before the pipe lookup gives status 3 today, along with the old descriptor and address 42. Afterwards it gives the 35-byte record with index 3 and zeros in every other field, which is what an empty port already gets.

The descriptor query waits on the device as well. When a good reply arrives and the device has left by then, the present code copies the descriptor and completes with success. A fresh query for that port would fail with `kStatusInternalError`. Failing in the same way is better than handing over a descriptor that the caller may attribute to the next device on the port.

The fix needs a reliable way to tell one bind from the next. The address alone is not enough, since a new device can take the same one. Comparing device descriptors is not enough either, because two units of the same model have equal descriptors. The default pipe handle does suit: it is documented as unique to the port record and as changing whenever the record is taken, and `defaultPipeHandleOf` reads it by address.

The snapshot does not carry that handle, and I want to keep the change out of the shared header, so I read the handle separately. The order matters. If I took the snapshot first and the handle afterwards, a rebind in between would pair old fields with a new handle, and a later check would pass wrongly. So `occupantOfPort` takes one snapshot to learn the address, reads the handle, and then takes the snapshot it keeps. The kept fields are never older than the handle, and any rebind after the handle was read makes the later comparison fail.

If the second snapshot shows a different address, `occupantOfPort` returns false and the query answers as for an empty port. `stillOnPort` then compares both the port number and the handle. The port number covers the corner case where the handle was read as 0 during a brief absence: when the device is gone again later, the handle is 0 once more, but `portNumberOf` also gives 0, which never matches a real port.

I considered starting the query over when the port has changed hands, so that the caller would get the new device straight away. For the attributes and descriptor queries that could mean a second wait on a device, and a repeating loop would need a limit. The port really was without the first device at some point during the call, and a caller already handles that answer, so I prefer the simpler result.

Holding the port lock across the whole query is not an option. The port routines take the lock themselves and expect callers to hold none, and two of these queries wait for a message from the client. A check at the end costs a short lock or two and leaves the waiting as it is.

The empty-port record is now needed in two places in the connection query, so I move it into `answerEmptyPort`. It builds its own zeroed record, which matters for the second use: by then `info` already holds the departed device's descriptor, speed and address, and none of that should go back with a no-device status.

For a device that stays put, both comparisons hold and the code continues as before. A missing configuration cache still gives `kDeviceGeneralFailure`, a negative port status still gives the same value in the attributes answer, and the descriptor bytes are bounded in the same way. A device can of course leave right after the final check, but the answer was then true when it was made.

A test can pin down the two waiting queries without relying on timing. The client side receives the port status or control transfer message, unbinds the address, and only then replies. The attributes query should then succeed with `kNoDeviceConnected`, and the descriptor query should fail with `kStatusInternalError`. A variant that rebinds the same address before replying shows that the handle does its job. The gap in the connection information query is too short to hit from outside, so there I would check that a configured device, a device without a matching cache and an empty port all keep their present answers.

@@ -24,7 +24,10 @@
 // buffer and completing the request with the number of bytes written. sharedBufferOf comes first
 // in those handlers; when it returns false the request is already completed and the handler must
 // only return. Port queries work on a PortSnapshot and treat address 0 like a port that does not
-// exist. The descriptor and attribute queries also wait for an answer from the device. The last
+// exist. The descriptor and attribute queries also wait for an answer from the device, and the
+// connection queries look up the open pipes by address. The device can leave its port meanwhile,
+// or another one can take its place, so these queries hold a PortOccupant and check it with
+// stillOnPort before they answer; when it has left, they answer as for an empty port. The last
 // two handlers serve a child's driver and write through pointers in the request's parameters
 // instead.
 constexpr uint8_t kHubDescriptorType = 0x29;
@@ -69,6 +72,48 @@
     return index;
 }
 
+// The device a query found on a port, with what tells its bind from any later one.
+struct PortOccupant {
+    uint32_t number;         // the 1-based port, as the connection index named it
+    UsbdHandle defaultPipe;  // changes whenever the port's record is taken
+    PortSnapshot port;
+};
+
+// Reads the device on port `number`. False when there is no such port, when it is empty, or when
+// it changes hands while it is being read.
+bool occupantOfPort(Device* device, uint32_t number, PortOccupant* occupant)
+{
+    occupant->number = number;
+    if (!snapshotOfPort(device, number, &occupant->port) || occupant->port.address == 0) return false;
+    const uint32_t address = occupant->port.address;
+    occupant->defaultPipe = defaultPipeHandleOf(device, address);
+    // The first snapshot only gives the address for the handle. The fields that are kept are read
+    // after the handle, so a bind between the two makes stillOnPort fail later, where the other
+    // order would pair the old device's fields with the new device's handle.
+    return snapshotOfPort(device, number, &occupant->port) && occupant->port.address == address;
+}
+
+// True while the port still holds the very bind that occupantOfPort read. The address alone does
+// not show that, since a new device can be bound with the same one.
+bool stillOnPort(Device* device, const PortOccupant& occupant)
+{
+    const uint32_t address = occupant.port.address;
+    return portNumberOf(device, address) == occupant.number &&
+           defaultPipeHandleOf(device, address) == occupant.defaultPipe;
+}
+
+// Answers a connection information query for a port without a device. An empty or unknown port is
+// a normal answer, not an error: the request succeeds with only the index and the no-device
+// status set, so a caller can step through all ports.
+void answerEmptyPort(Request* request, uint8_t* buffer, uint32_t index)
+{
+    UsbNodeConnectionInformation info{};
+    info.connectionIndex = index;
+    info.connectionStatus = kNoDeviceConnected;
+    std::memcpy(buffer, &info, sizeof info);
+    request->completeWithInformation(kStatusSuccess, sizeof info);
+}
+
 void fail(Request* request, NtStatus status)
 {
     TW_LOG_ERROR("0x%08x", status);
@@ -82,15 +127,12 @@
     if (!sharedBufferOf(request, sizeof(UsbNodeConnectionInformation), &buffer, &length)) return;
     UsbNodeConnectionInformation info{};
     info.connectionIndex = connectionIndexIn(buffer);
-    PortSnapshot port{};
-    // An empty or unknown port is a normal answer, not an error: the request succeeds with only
-    // the index and the no-device status set, so a caller can step through all ports.
-    if (!snapshotOfPort(device, info.connectionIndex, &port) || port.address == 0) {
-        info.connectionStatus = kNoDeviceConnected;
-        std::memcpy(buffer, &info, sizeof info);
-        request->completeWithInformation(kStatusSuccess, sizeof info);
-        return;
-    }
+    PortOccupant occupant{};
+    if (!occupantOfPort(device, info.connectionIndex, &occupant)) {
+        answerEmptyPort(request, buffer, info.connectionIndex);
+        return;
+    }
+    const PortSnapshot& port = occupant.port;
     std::memcpy(&info.deviceDescriptor, port.deviceDescriptor, sizeof info.deviceDescriptor);
     info.currentConfigurationValue = port.currentConfiguration;
     if (extended) {
@@ -109,9 +151,17 @@
     info.deviceAddress = static_cast<uint16_t>(port.address);
 
     std::vector<UsbdPipeInformation> pipes;
+    const bool pipesFound = openPipesOf(device, port.address, port.currentConfiguration, &pipes);
+    // The pipes were looked up by address after the port was read. If the device has left since,
+    // a failed lookup is no failure of the device, and pipes that were found may be those of
+    // another device. `info` already describes the old one, so the empty answer starts afresh.
+    if (!stillOnPort(device, occupant)) {
+        answerEmptyPort(request, buffer, info.connectionIndex);
+        return;
+    }
     // Without the open pipes the request still succeeds, carrying the descriptor and address
     // already filled in, a general-failure status and a pipe count of 0.
-    if (!openPipesOf(device, port.address, port.currentConfiguration, &pipes)) {
+    if (!pipesFound) {
         if (extended) {
             TW_LOG_WARN("Cant find configuration %d at address %u", port.currentConfiguration, port.address);
         } else {
@@ -192,12 +242,13 @@
     // shared buffer.
     UsbDescriptorRequest asked;
     std::memcpy(&asked, buffer, sizeof asked);
-    PortSnapshot port{};
+    PortOccupant occupant{};
     // Unlike the connection queries, an empty port fails here, as there is no device to ask.
-    if (!snapshotOfPort(device, asked.connectionIndex, &port) || port.address == 0) {
-        fail(request, kStatusInternalError);
-        return;
-    }
+    if (!occupantOfPort(device, asked.connectionIndex, &occupant)) {
+        fail(request, kStatusInternalError);
+        return;
+    }
+    const PortSnapshot& port = occupant.port;
     // Always a standard GET_DESCRIPTOR to the device, whatever request type the caller named.
     const uint8_t requestType = 0x80, getDescriptor = 6;
     HubMessageBuffer message = newRequestMessage(device, kMsgControlTransfer, request->context<REQUEST_CONTEXT>()->requestId,
@@ -237,6 +288,13 @@
         fail(request, kStatusInternalError);
         return;
     }
+    // The device may have left the port during the wait. Its descriptor would then be taken for
+    // that of whatever the port holds next, so the request fails as for an empty port.
+    if (!stillOnPort(device, occupant)) {
+        TW_LOG_WARN("The device at address %u left port %u during the query", port.address, asked.connectionIndex);
+        fail(request, kStatusInternalError);
+        return;
+    }
     // Bounded by what the reply carries and by the caller's buffer after the header.
     const size_t copied =
         std::min<size_t>({actual, reply.size() - kControlData, length - sizeof(UsbDescriptorRequest)});
@@ -305,15 +363,18 @@
     if (!sharedBufferOf(request, sizeof(UsbNodeConnectionAttributes), &buffer, &length)) return;
     UsbNodeConnectionAttributes attributes{};
     attributes.connectionIndex = connectionIndexIn(buffer);
-    PortSnapshot port{};
-    if (!snapshotOfPort(device, attributes.connectionIndex, &port) || port.address == 0) {
-        attributes.connectionStatus = kNoDeviceConnected;
-    } else {
+    attributes.connectionStatus = kNoDeviceConnected;
+    PortOccupant occupant{};
+    if (occupantOfPort(device, attributes.connectionIndex, &occupant)) {
         // Blocks until the port status request is settled, so this query can take much longer than
         // those answered from the snapshot. A negative value means failure and shows up only in
         // connectionStatus; the request itself succeeds.
-        const int32_t portStatus = getPortStatusSynchronously(device, port.address);
-        attributes.connectionStatus = portStatus < 0 ? kDeviceGeneralFailure : kDeviceConnected;
+        const int32_t portStatus = getPortStatusSynchronously(device, occupant.port.address);
+        // The status counts only for a device that is still there. One that left during the wait
+        // may have given no reply at all, which reads as 0 and would pass for a connected device.
+        if (stillOnPort(device, occupant)) {
+            attributes.connectionStatus = portStatus < 0 ? kDeviceGeneralFailure : kDeviceConnected;
+        }
     }
     attributes.portAttributes = 0;
     std::memcpy(buffer, &attributes, sizeof attributes);
